The refusal tests for ZipDiagnosticsFolder repeat the same checks by hand, and not equally strictly. The table-driven test compares the result, the error text and the whole temporary folder, while the junction and symbolic link tests look only at the result and one archive path. The file also carries its own MakeJunction, although tests/support/temp_dir.h already offers one. Please hold the table cases, the locked file, the invalid UTF-16 name and the link tests to the same full set of checks, stated once, and use the shared junction helper. The test that passes no error text stays as it is.

The contract of ZipDiagnosticsFolder for a refusal has three parts: it returns false, it sets the error text to one fixed message when the caller supplies a string, and it leaves no archive behind. RefusesAndLeavesNoArchive checks all three. It presets the error to "stale text", expects kFailedText afterwards, and compares a Snapshot of the whole temporary folder from before the call with one from after it.

The other refusal tests spell out their own versions of that. The locked-file test and the invalid UTF-16 test check the result, the text and FileExists on the archive path. The junction and symbolic link tests pass nullptr, so they check the result and a single path and say nothing about the text. These differences don't follow from the scenarios. They come from writing the same idea out several times.

The gap matters most for links. Suppose the zip function met a junction, returned false and forgot to write the message. Today RefusesJunctionsBelowAndAtTheFolder would pass, because with nullptr there is no text to look at. With an error preset to "stale text" and compared with kFailedText, the same fault would show up as a mismatch between those two strings.

The locked-file and UTF-16 tests have a smaller weakness. They start from an empty error, which does catch a missing message, but afterwards they look only at the archive path. If a refusal left a stray temporary file next to the archive, FileExists(archive) would still be false and the UTF-16 test would pass. Comparing the folder before and after catches any extra name, whatever it is called.

So I want one function, ExpectRefused, that takes the TempDir, the source folder and the archive path and makes the complete set of checks. The body of the table loop is already the strictest version, so I move that body and don't invent a new one. For the table cases nothing changes in substance: the preset is the same, and so are the expected text, the snapshot root and the "the folder changed" message.

The snapshot has to start at temp.Path() and not at the package folder. The table loop already gives one reason, a case that asks for the archive beside the package. The junction test gives another: when the package folder is itself a junction to elsewhere, an archive written through it lands in elsewhere. Today that needs a dedicated check for elsewhere\Quorl-diagnostics.zip. A comparison rooted at the temporary folder covers that path along with everything else.

Replacing FileExists with the snapshot loses nothing in these tests, because none of them creates the archive before the refused call. If the archive is absent before and the two snapshots are equal, it is absent after. FileExists could not serve as the common check anyway, since a request may be refused precisely because the archive already exists, and then the file has to stay. Equality of the snapshots handles both situations.

The locked file needs a second look. While held lives, with share mode 0, the snapshot probably cannot read z-locked.log any more than the zip function can. That is harmless, because both snapshots are taken under the same lock and record the file the same way. A leftover archive would still appear as an additional name. I note this in a comment at the call, since a reader might otherwise wonder. The later part of that test, which releases the handle and archives again, stays untouched.

I considered keeping nullptr for the link tests through an extra parameter. That would bring back the unevenness I want to remove, and the link scenarios have no particular tie to a missing error string. RefusesWithoutAnErrorTextToo exists to cover the null argument, and I leave it alone. Calling the function twice in the helper, once with and once without the text, is another option, but it would repeat the large-file refusals for little gain.

The second duplication is MakeJunction. The local one creates the folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT, and lays out a mount-point buffer byte by byte. For the four-character target C:\t it computes 16 bytes of substitute name and 8 bytes of print name, which makes a 44-byte buffer with 36 stored as the length. It is careful code, but it has nothing to do with zipping, and quorl::test already declares a MakeJunction with the same parameters and the same bool result.

The shared one is documented as making link a new folder that is a junction to target, and as returning false where the file system cannot hold one. That matches what the test needs: for source + L"\\User\\Linked" it must create Linked itself, and ASSERT_TRUE must stop the test if it fails. I still have to check that its implementation leaves a useful GetLastError value, but that affects only the text printed after a failed assertion. Its targets here come from temp.Child, as they do now.

I call it as quorl::test::MakeJunction, the way this file already writes quorl::test::FileExists, so no using declaration is needed. With the local function gone, its FSCTL_SET_REPARSE_POINT and std::memcpy calls go too. Those are the reasons for winioctl.h and cstring, so both includes can leave with it. The Wine skip message still mentions FSCTL_SET_REPARSE_POINT, but only as text.

One practical cost of a shared checking function is that a failure is reported at a line inside it. For the table the existing SCOPED_TRACE(c.name) names the case. The junction test makes two calls within one test, so I give each block its own trace: one for the junction below the folder and one for the folder being a junction. The remaining tests make a single such call, so the test name is enough.

What the tests should pin down afterwards is the same for all of these scenarios: false, exactly kFailedText in place of "stale text", and an unchanged temporary folder. All of that follows from the documented contract of ZipDiagnosticsFolder, which promises its one failure text and no archive left behind for every failure. The link tests therefore become stricter without asking anything new of the program. Under Wine the junction and UTF-16 tests are skipped as before, because their skip macros stay where they are.

@@ -9,7 +9,6 @@
 #include "core/diag_zip.h"
 
 #include <windows.h>
-#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +18,6 @@
 #include "tests/support/wine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -402,6 +400,20 @@
      }},
 };
 
+// Makes one call that must be refused and checks everything a refusal promises: the result, the
+// error text and an unchanged disk.
+void ExpectRefused(const TempDir& temp, const std::wstring& source, const std::wstring& archive) {
+    // Covers the whole temporary folder, not just the package, because an archive can be asked for
+    // beside the package or end up elsewhere through a junction.
+    const auto before = Snapshot(temp.Path());
+    // Preset so that a refusal that does not write the error text would show up.
+    std::wstring error = L"stale text";
+    EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, &error));
+    EXPECT_EQ(error, kFailedText);
+    // Whatever existed is untouched, and a newly created archive is gone again.
+    EXPECT_TRUE(Snapshot(temp.Path()) == before) << "the folder changed";
+}
+
 TEST(ZipDiagnosticsFolder, RefusesAndLeavesNoArchive) {
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
@@ -410,14 +422,7 @@
         // Assertions inside a setup return from their helper only; this check stops the test when
         // a fixture could not be built.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // Covers the whole temporary folder, not just the package, because one case asks for the
-        // archive beside it.
-        const auto before = Snapshot(temp.Path());
-        std::wstring error = L"stale text";
-        EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, &error));
-        EXPECT_EQ(error, kFailedText);
-        // Whatever existed is untouched, and a newly created archive is gone again.
-        EXPECT_TRUE(Snapshot(temp.Path()) == before) << "the folder changed";
+        ExpectRefused(temp, source, archive);
     }
 }
 
@@ -440,10 +445,9 @@
     UniqueFile held(CreateFileW((source + L"\\User\\z-locked.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.IsValid());
-    std::wstring error;
-    EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, &error));
-    EXPECT_EQ(error, kFailedText);
-    EXPECT_FALSE(quorl::test::FileExists(archive));
+    // The snapshots cannot read the locked file either, but both are taken under the same lock and
+    // record it alike, so a leftover archive would still be the difference.
+    ExpectRefused(temp, source, archive);
     // The handle must be closed before the second attempt. That attempt would also be refused if
     // the first had left its archive behind.
     held.Reset();
@@ -464,49 +468,10 @@
     // The escape ends after D800 because n is not a hexadecimal digit; a following letter from a
     // to f would be read as part of it. The result is a high surrogate without its low half.
     MakeFile(source, L"bad\xD800name.txt", "second");
-    std::wstring error;
-    EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, &error));
-    EXPECT_EQ(error, kFailedText);
-    EXPECT_FALSE(quorl::test::FileExists(archive));
+    ExpectRefused(temp, source, archive);
 }
 
 // ---- Links and reparse points (NTFS only) -------------------------------------------------
-
-// Turns an empty folder into a junction to target, as "mklink /J" does.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-    // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OPEN_REPARSE_POINT opens
-    // the folder itself instead of following a link.
-    UniqueFile dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!dir) return false;
-    // The substitute name is the one the system resolves and needs the NT prefix, so target must
-    // be an absolute path. The print name is for display and goes without it.
-    const std::wstring substitute = L"\\??\\" + target;
-    const USHORT substitute_bytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
-    const USHORT print_bytes = static_cast<USHORT>(target.size() * sizeof(wchar_t));
-    // REPARSE_DATA_BUFFER's mount-point form: tag, lengths, four offsets, then both names.
-    std::vector<char> buffer(8 + 8 + substitute_bytes + 2 + print_bytes + 2, '\0');
-    auto put16 = [&](size_t at, USHORT v) { std::memcpy(buffer.data() + at, &v, 2); };
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(buffer.data(), &tag, 4);
-    // The length leaves out the 8-byte header. For a target of 4 characters the names take 16 and
-    // 8 bytes, the buffer is 44 bytes, and 36 is stored here.
-    put16(4, static_cast<USHORT>(buffer.size() - 8));
-    put16(8, 0);
-    put16(10, substitute_bytes);
-    // Name offsets count from byte 16, where the names begin. In the same example the print name
-    // lies at offset 18, after 16 bytes of substitute name and its terminator.
-    put16(12, static_cast<USHORT>(substitute_bytes + 2));
-    put16(14, print_bytes);
-    // The lengths exclude the terminators, which are already present because the buffer starts
-    // zero-filled.
-    std::memcpy(buffer.data() + 16, substitute.data(), substitute_bytes);
-    std::memcpy(buffer.data() + 16 + substitute_bytes + 2, target.data(), print_bytes);
-    DWORD returned = 0;
-    return DeviceIoControl(dir.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           nullptr, 0, &returned, nullptr) != FALSE;
-}
 
 TEST(ZipDiagnosticsFolder, RefusesJunctionsBelowAndAtTheFolder) {
     QUORL_SKIP_UNDER_WINE("Wine 8 cannot create junctions (FSCTL_SET_REPARSE_POINT fails); on Windows a junction "
@@ -516,18 +481,17 @@
     {
         const auto [source, archive] = InPackage(temp);
         MakeFile(source, L"User\\a.txt", "inside");
-        ASSERT_TRUE(MakeJunction(source + L"\\User\\Linked", temp.Child(L"elsewhere"))) << GetLastError();
-        EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, nullptr));
-        EXPECT_FALSE(quorl::test::FileExists(archive));
+        ASSERT_TRUE(quorl::test::MakeJunction(source + L"\\User\\Linked", temp.Child(L"elsewhere"))) << GetLastError();
+        SCOPED_TRACE("junction below the package folder");
+        ExpectRefused(temp, source, archive);
     }
     {
         const std::wstring source = temp.Child(L"junction-package");
-        ASSERT_TRUE(MakeJunction(source, temp.Child(L"elsewhere"))) << GetLastError();
-        const std::wstring archive = source + L"\\" + kArchiveName;
-        EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, nullptr));
+        ASSERT_TRUE(quorl::test::MakeJunction(source, temp.Child(L"elsewhere"))) << GetLastError();
+        SCOPED_TRACE("package folder is a junction");
         // A path through the junction leads into the target folder, so a leftover archive would
-        // appear there.
-        EXPECT_FALSE(quorl::test::FileExists(temp.Child(L"elsewhere\\Quorl-diagnostics.zip")));
+        // appear there. That folder lies below temp and is compared as well.
+        ExpectRefused(temp, source, source + L"\\" + kArchiveName);
     }
 }
 
@@ -545,8 +509,7 @@
         GTEST_SKIP() << "creating a symbolic link needs developer mode or the privilege (error " << GetLastError()
                      << ")";
     }
-    EXPECT_FALSE(ZipDiagnosticsFolder(source, archive, nullptr));
-    EXPECT_FALSE(quorl::test::FileExists(archive));
+    ExpectRefused(temp, source, archive);
 }
 
 }  // namespace
